The first-use scenario saves a calculation, opens it again and deletes it all within one start of the program. The closing look at the tables expects no records, so it would pass even if nothing saved had ever reached them. Please have the scenario show that a saved calculation outlives the program: once the window has closed it is still in the tables, and a later start opens it with its name, lines and plan and can then delete it. Opening it again in the start that saved it must stay covered, and closing a saved calculation should ask nothing.

The scenario uses a `run` object for each start of the program. The second `run` does nearly all the work: it saves the calculation "Rent", starts a new one, opens "Rent" again through the explorer, deletes it and closes the window. After that, the test opens `numora.db` directly and expects zero records in `numora_headers` and `numora_items`.

The weakness is in that order. Saving, reopening and deleting all go through one window and one live set of tables. The only look from outside comes after the deletion, when the right answer is zero. Zero is also what an empty database gives, so the last two checks cannot tell a calculation that was deleted from one that never reached the file.

Take a fault in which the saved records are readable through the window's own table access but are dropped when that access closes. Under the present lines the explorer shows one row, the sheet comes back with five lines, the delete works, and both counts are 0, so everything passes. Under the new lines the header count after the second start is expected to be 1. With this fault it is 0, and the test fails right there.

I let the second start end with "Rent" still stored and add a third start that opens and deletes it. The alternative is a second test slot with its own setup, typing and saving. That would repeat most of the scenario to reach the same state, and the story this test tells, a person using the program for the first time, continues naturally into another start.

The reopening in the second start stays, because it covers something the third start cannot. Just before it, the test calls `choose_plan(3)` on the new calculation, and opening "Rent" has to bring `Plan_Report.Value` back to 2. That proves that loading replaces properties already in memory. The third start proves that the values come from the tables of an earlier start. Both are worth having.

Since the same steps now happen twice, they move into one helper, `open_rent`. It clicks `CM_Open`, expects one row in the explorer's folder, clicks `CM_Modify`, and then compares the identifier, the name "Rent", the size 5, the expressions `120*4` and `A+B`, the result 480 and plan 2. It also keeps the checks that the document is neither modified nor blank and that the name box is disabled. These are the checks the second start makes today, so none of them is lost.

The checks of `Code` and `Date` stay in the body of the second start and are not repeated in the third. A new calculation takes over properties from the one before it, so the present check of `Code` does not settle whether the value was loaded or was simply still there. I have not confirmed which it is, and a check across starts should rest only on what the scenario already establishes. The plan is established, because it goes from 3 back to 2.

A Qt Test macro that fails inside a helper returns only from the helper, and the caller carries on. Today the same failure leaves the whole body of the start. To keep that behaviour, each call of `open_rent` is followed by a test of `QTest::currentTestFailed()` that returns. The same test stands before the third start, because without a saved calculation and its identifier that start would only produce follow-on failures.

A third `run` should not overlap with the second, since each one stands for a process of its own. `run` holds references between its own members, so it should not be moved or copied either. I therefore hold the second one in a `std::unique_ptr` and reset it once its checks are done. An extra block around it would do the same, but it would reindent the whole long body for no other gain. The identifier is declared outside the body so that it survives into the third start.

Between the two starts the test reads the tables over a connection of its own, through the helper `stored_records`. It expects exactly one header and at least one item record. I do not pin the number of items to 5, because how many records the lines take up in the table is a matter of storage, and the reopened sheet's size already checks the lines. The helper returns -1 when the database cannot be opened. That fails the comparison with 1, the comparison with 0 and the check for more than zero, so an unreadable file cannot pass for an empty one. The block at the end uses the same helper, and the registry it filled without using goes away.

The third start must begin with a new calculation, or the opening would prove little. Before `open_rent` the sheet has two lines and the name box is empty; afterwards there are five lines and the name is "Rent". I do not check that the blank calculation's identifier differs from the stored one, because how identifiers are made across processes is not something this scenario has to settle.

The third start's clock is set to 18:00 on the same day, where the `fixed_clock` made from a date alone shows 12:00. A later start at the same minute would be unnatural, and anything derived from the time would see no difference between the two starts. Keeping the day unchanged means that nothing tied to a change of date comes into play, which would be a different scenario.

The prompter's expectations change with the move. The delete confirmation now belongs to the third start, and its recorded lines must be exactly that one question. The second start must record no message at all. That adds a check, because it now closes its window on a loaded calculation that has not been modified. The scripted prompter treats a question without a queued answer as a fault, so an unwanted question about unsaved changes fails the test either way.

After the deletion, the checks in the third start are those the second start makes now: the document is blank, its identifier is no longer that of "Rent", and the window closes. The final counts of 0 then mean more than before, because the same query on the same tables gave 1 header and some items before the third start. The comment at the top describes the scenario step by step, so it has to say that the deletion happens one start later.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From start to end, as a person uses the program the first time: a fresh
 // working folder; the first start runs the setup and opens the main window;
-// at the next start a calculation is typed, saved with its
-// properties, a new one is started, the first is opened again with its lines
-// and properties, and deleted.
+// at the next start a calculation is typed, saved with its properties, a new
+// one is started, and the first is opened again with its lines and
+// properties; at the start after that it is still stored, is opened once
+// more and deleted.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +67,42 @@
         QTest::keyClick(focused(), Qt::Key_Return);
     }
 
+    // Opens the one stored calculation, "Rent", and checks that it comes back
+    // as it was saved. The explorer of calculations shows the folder of the
+    // first theme; "Open document" loads the calculation in it.
+    static void open_rent(e_calculator_form& w, const std::string& ident) {
+        QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("CM_Open")), Qt::LeftButton);
+        auto* explorer = w.findChild<ui::e_calc_explorer_view*>();
+        QVERIFY(explorer);
+        QTRY_VERIFY(explorer->isVisible());
+        QCOMPARE(explorer->windowTitle(), QStringLiteral("Numora. Calculations"));
+        QCOMPARE(explorer->calc().Explorer().Folder().row_count(), std::size_t(1));
+        QTest::mouseClick(explorer->findChild<QToolButton*>(QStringLiteral("CM_Modify")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(!explorer->isVisible());
+
+        e_calculator_object& doc = w.document();
+        auto* name = w.findChild<QLineEdit*>(QStringLiteral("Name_"));
+        QCOMPARE(doc.Calculation.Ident(), ident);
+        QCOMPARE(name->text(), QStringLiteral("Rent"));
+        QCOMPARE(doc.Calculation.size(), std::size_t(5));
+        QCOMPARE(doc.Calculation.line(1).EXPRESSION, std::string("120*4"));
+        QCOMPARE(doc.Calculation.line(1).RESULT, 480.0);
+        QCOMPARE(doc.Calculation.line(3).EXPRESSION, std::string("A+B"));
+        QCOMPARE(doc.Properties_Object()->Plan_Report.Value, 2);
+        QVERIFY(!doc.Modified);
+        QVERIFY(!doc.ThisIs_Blank);
+        QVERIFY(!name->isEnabled());
+    }
+
+    // The number of records of a data table, read over a connection of its
+    // own; -1 when the tables cannot be opened.
+    static std::int64_t stored_records(const std::filesystem::path& working,
+                                       const std::string& table) {
+        auto db = tablestore::database::open(working / "DATA" / "numora.db");
+        return db ? db.value().count(table).value() : std::int64_t(-1);
+    }
+
 private slots:
     void initTestCase() { testing::install_qt_fault_reporter(); }
 
@@ -87,9 +124,10 @@
             QVERIFY(first.registry.logical_or("setupok", false));
         }
 
-        run second;
+        auto second = std::make_unique<run>();
+        std::string first_ident;
         bool body_ran = false;
-        const startup_outcome outcome = second.start([&](e_calculator_form& w) {
+        const startup_outcome outcome = second->start([&](e_calculator_form& w) {
             body_ran = true;
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             w.activateWindow();
@@ -97,7 +135,7 @@
             QCOMPARE(w.windowTitle(), QStringLiteral("Numora. Calculation"));
             e_calculator_object& doc = w.document();
             QCOMPARE(doc.Calculation.size(), std::size_t(2));
-            QCOMPARE(second.registry.find("___ES_Version")->text, std::string("2.0"));
+            QCOMPARE(second->registry.find("___ES_Version")->text, std::string("2.0"));
 
             // The expression cell of the first line is open for typing.
             QTableView& grid = w.sheet_view()->grid();
@@ -130,7 +168,7 @@
             QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("CM_Save")), Qt::LeftButton);
             QVERIFY(*stored);
             QVERIFY(!doc.Modified);
-            const std::string first_ident = doc.Calculation.Ident();
+            first_ident = doc.Calculation.Ident();
 
             // A new calculation: nothing to ask, the properties carry over.
             QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("CM_New")), Qt::LeftButton);
@@ -141,53 +179,59 @@
             doc.Properties_Object()->choose_plan(3);  // changed in the dialog of the new one
             doc.Modified = false;
 
-            // Open: the explorer of calculations, on the folder of the first
-            // theme; "Open document" loads the calculation in it.
-            QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("CM_Open")), Qt::LeftButton);
-            auto* explorer = w.findChild<ui::e_calc_explorer_view*>();
-            QVERIFY(explorer);
-            QTRY_VERIFY(explorer->isVisible());
-            QCOMPARE(explorer->windowTitle(), QStringLiteral("Numora. Calculations"));
-            QCOMPARE(explorer->calc().Explorer().Folder().row_count(), std::size_t(1));
-            QTest::mouseClick(explorer->findChild<QToolButton*>(QStringLiteral("CM_Modify")),
-                              Qt::LeftButton);
-            QTRY_VERIFY(!explorer->isVisible());
-            QCOMPARE(doc.Calculation.Ident(), first_ident);
-            QCOMPARE(name->text(), QStringLiteral("Rent"));
-            QCOMPARE(doc.Calculation.size(), std::size_t(5));
-            QCOMPARE(doc.Calculation.line(1).EXPRESSION, std::string("120*4"));
-            QCOMPARE(doc.Calculation.line(1).RESULT, 480.0);
-            QCOMPARE(doc.Calculation.line(3).EXPRESSION, std::string("A+B"));
-            QCOMPARE(doc.Properties_Object()->Plan_Report.Value, 2);
+            // The first one again, in the start that saved it.
+            open_rent(w, first_ident);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(doc.Properties_Object()->Code.Value, std::string("         7"));
             QCOMPARE(*doc.Properties_Object()->Date, (civil_date{2024, 6, 3}));
-            QVERIFY(!doc.Modified);
-            QVERIFY(!doc.ThisIs_Blank);
-            QVERIFY(!name->isEnabled());
+
+            // Nothing was changed since: the window closes without a question.
+            w.close();
+            QVERIFY(!w.isVisible());
+        });
+        QVERIFY(body_ran);
+        QCOMPARE(outcome, startup_outcome::ran);
+        QVERIFY(std::filesystem::exists(working / "Numora_Settings.est"));
+        QVERIFY(second->prompter.messages().empty());
+        second.reset();
+        if (QTest::currentTestFailed()) return;
+
+        // The program has ended; the calculation is in the tables.
+        QCOMPARE(stored_records(working, "numora_headers"), std::int64_t(1));
+        QVERIFY(stored_records(working, "numora_items") > 0);
+
+        // Later that day: the start shows a new calculation and the stored one
+        // can be opened.
+        run third;
+        third.clock.set(date_time{civil_date{2024, 6, 3}, 18, 0, 0});
+        bool third_body_ran = false;
+        const startup_outcome third_outcome = third.start([&](e_calculator_form& w) {
+            third_body_ran = true;
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            w.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            e_calculator_object& doc = w.document();
+            QCOMPARE(doc.Calculation.size(), std::size_t(2));
+            QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("Name_"))->text(), QString());
+            open_rent(w, first_ident);
+            if (QTest::currentTestFailed()) return;
 
             // Delete, after its question; a new calculation is shown.
-            second.prompter.answer_yes();
+            third.prompter.answer_yes();
             w.findChild<QAction*>(QStringLiteral("DELETE"))->trigger();
             QVERIFY(doc.ThisIs_Blank);
             QVERIFY(doc.Calculation.Ident() != first_ident);
             w.close();
             QVERIFY(!w.isVisible());
         });
-        QVERIFY(body_ran);
-        QCOMPARE(outcome, startup_outcome::ran);
-        QVERIFY(std::filesystem::exists(working / "Numora_Settings.est"));
-        QCOMPARE(second.prompter.lines(),
+        QVERIFY(third_body_ran);
+        QCOMPARE(third_outcome, startup_outcome::ran);
+        QCOMPARE(third.prompter.lines(),
                  std::vector<std::string>{"Confirm !\tDelete a current document ?"});
 
         // What is left in the tables: nothing of the deleted calculation.
-        {
-            program_registry registry;
-            registry.set_text("HOLLINSET_Path", (working / "DATA").string() + "/");
-            auto db = tablestore::database::open(working / "DATA" / "numora.db");
-            QVERIFY(db);
-            QCOMPARE(db.value().count("numora_headers").value(), std::int64_t(0));
-            QCOMPARE(db.value().count("numora_items").value(), std::int64_t(0));
-        }
+        QCOMPARE(stored_records(working, "numora_headers"), std::int64_t(0));
+        QCOMPARE(stored_records(working, "numora_items"), std::int64_t(0));
     }
 };
 
